The add dialog takes a checksum as "ALGO:HEX", as bare digits or as a sums-file line. A line that names its own algorithm, such as "SHA256 (disk.iso) = …" or the OpenSSL spellings "SHA256(disk.iso)= …" and "SHA2-256(disk.iso)= …", is refused as not hexadecimal, although users copy such lines from download pages. Please accept these lines and hold the digits to the algorithm named. If that algorithm is one we do not support, the refusal should say so. Also accept a sums line or algorithm-naming line that starts with the backslash marking an escaped file name. What is accepted today must stay accepted.

`ParseChecksumInput` first looks for a colon with a known algorithm name before it and hands such text to `ParseChecksum`. For other text it looks for the first space or tab. If there is one, the text is either a sums line, meaning one space followed by a second space or a "*", or it is refused with `NotHex`. A line that starts with the algorithm name and puts the file name in parentheses has no branch of its own, so it ends in that refusal.

Take "SHA256 (disk.iso) = " followed by 64 digits. There is no colon, the first blank is at index 6, and the character after it is "(". So `sumsLine` is false and the result is `NotHex`. The OpenSSL spelling "SHA2-256(disk.iso)= " plus digits has its first blank after the "=", at index 19, and the next character is a digit, so it is refused in the same way. In both cases the user is told that the value is not hexadecimal, although the digest in it is perfectly good.

These lines carry more information than the plain sums form, because they say which algorithm made the digest. That matters when the digit count alone is ambiguous. A line tagged SHA3-256 also has 64 digits, and guessing from the length would take it for SHA-256. So I want the tag to decide. An unsupported tag should give `UnknownAlgorithm`, and the digits should not fall back to the guess by length.

I split the work into cutting the text and judging it. `CutTaggedLine` only recognises the shape and returns the tag and the digits as views. `FromTaggedLine` looks the tag up and passes the digits to `FromHex`, which already checks for non-hex characters, compares the count with a given algorithm and lower-cases the result. No digit rule is written twice this way, and an upper-case digest is stored like any other.

The file name between the parentheses is never interpreted, in keeping with the present rule that the user may have renamed the download. It can hold parentheses itself, as "disk (1).iso" does, so I close it at the last ")" in the line. Hexadecimal digits contain no parenthesis, so that choice is safe for every valid line. After the ")" there must be an "=", with or without blanks around it, which covers both spellings.

The main risk is a sums line that is accepted today and whose file name resembles the new shape, for example 64 digits followed by "  copy (1) = x.iso". If I took everything before the first "(" as a tag, that line would turn into an unknown algorithm. So I drop at most one space before the "(" and then require a non-empty tag without a space or tab in it. Here the text before "(" still contains blanks, the shape is rejected, and the sums-line reader takes the digits as before.

The tightest variant is a sums line whose name starts with the parenthesis, such as digits, two spaces and "(1) = x.iso". Trimming all blanks from the tag would leave just the digits and misread the line. Removing a single space leaves one behind, so the line stays a sums line. The binary-mode form is safe too, because its " *" stands before the "(".

OpenSSL's "SHA2-256" and "SHA2-512" need names that `kNames` does not have. Adding them there would be shorter, but `ParseChecksum` would then take them before a colon as well. The `tvxget` command line and the list file reader both call that function, and nobody needs a new spelling there. I therefore keep a two-entry `kToolNames` table that `AlgorithmTagged` consults before it falls back to `AlgorithmNamed`. The tag "SHA256" goes through that fallback.

The backslash is a related gap. Sums tools put one in front of the whole line when they had to escape characters in the file name. Today such a sums line fails because the backslash sits in the text given to `FromHex`, so the answer is `NotHex`. `WithoutEscapeMark` removes one leading backslash, and both line readers work on the result. The escapes inside the name need no decoding, since the name is not used.

I do not want that tolerance to spread to text that is not a line of either kind. The known-name test runs on the untouched text, and so do the checks after the two line readers. Digits with a backslash in front and no file name are therefore not excused. The sums-line reader also refuses a line whose first blank is at index 0. Without that rule, a lone backslash followed by two spaces and a name would count as a sums line with empty digits and change its error from `NotHex` to `WrongLength`.

The order of the tests matters as well. The known-name test stays first, and a line such as "SHA256 (c:x) = " plus digits passes it unharmed, because "SHA256 (c" is no algorithm name. The tagged reader has to come next, before the sums reader and before the refusal for stray blanks. "abc def" matches neither reader and still gives `NotHex`, and so does a tab straight after the digits, because the sums reader accepts only two spaces or a space and a "*".

With the new code the first example is cut into the tag "SHA256" and its 64 digits, and the value has the `SHA256` algorithm with lower-case digits. "SHA2-256(disk.iso)= " plus digits gives the same value. "CRC32 (disk.iso) = 1a2b" changes from `NotHex` to `UnknownAlgorithm`. A tag of SHA256 with 40 digits gives `WrongLength`, since `FromHex` compares the count with the named algorithm and does not read the digits as SHA-1. A line that ends at the "=" has an empty digit part, which is also `WrongLength`.

The add dialog builds its message from the returned error and stores `parse.Value->Stored()`, so it needs no change. What it saves is still the name and digits with a colon between them, because a tagged line yields the same kind of `TChecksum` as any other input. The file's opening comment and two of the comments in `FromHex` should mention the new form, so that the description matches what the functions receive.

Tests should pin down both OpenSSL spellings and the spaced form, a name with parentheses and one with a colon, an unsupported tag, a digit count that does not fit the tag, and an empty digit part. The backslash needs one case for each kind of line. The most valuable cases are the sums lines named "copy (1) = x.iso" and "(1) = x.iso", since they guard input that works today. I would also assert that `ParseChecksum` still refuses "sha2-256:" followed by digits, so that the extra names stay confined to tagged lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a checksum the user types, or the list file stores, into a TChecksum. An algorithm name is
  * looked up in kNames, and FromHex checks the digits; when no name came, FromHex picks the
- * algorithm whose digest length they match. ParseChecksumInput adds the bare-digit and sums-line
- * forms on top of ParseChecksum. Each refusal carries a TChecksumError that ChecksumErrorText
- * turns into a message, and Stored writes the form that ParseChecksum reads back.
+ * algorithm whose digest length they match. ParseChecksumInput adds the bare-digit, sums-line and
+ * tagged-line ("SHA256 (name) = HEX") forms on top of ParseChecksum; the tag of a tagged line names
+ * the algorithm, so the digits are held to it. Each refusal carries a TChecksumError that
+ * ChecksumErrorText turns into a message, and Stored writes the form that ParseChecksum reads back.
  */
 #include "base/Checksum.h"
 
@@ -18,6 +19,12 @@
 struct TAlgorithmName {
   std::string_view Name;
   TDigestAlgorithm Algorithm;
+};
+
+// What counts in a line like "SHA256 (name) = HEX"; the file name is left out.
+struct TTaggedLine {
+  std::string_view Tag;
+  std::string_view Digits;
 };
 
 constexpr std::array<TAlgorithmName, 7> kNames{{
@@ -30,11 +37,57 @@
     {"md5", TDigestAlgorithm::MD5},
 }};
 
+// Names that only OpenSSL's tagged lines use; ParseChecksum does not take them.
+constexpr std::array<TAlgorithmName, 2> kToolNames{{
+    {"sha2-256", TDigestAlgorithm::SHA256},
+    {"sha2-512", TDigestAlgorithm::SHA512},
+}};
+
+constexpr std::string_view kBlanks = " \t";
+
 // The four lengths (32, 40, 64, 128) all differ, so at most one algorithm fits a given count of
 // digits.
 constexpr std::array<TDigestAlgorithm, 4> kAlgorithms{TDigestAlgorithm::MD5, TDigestAlgorithm::SHA1,
                                                       TDigestAlgorithm::SHA256,
                                                       TDigestAlgorithm::SHA512};
+
+// The line without the backslash that sums tools put before it when they escape characters of the
+// file name. The name is not read, so the escapes inside it do not matter.
+std::string_view WithoutEscapeMark(std::string_view line) {
+  if (line.starts_with('\\')) line.remove_prefix(1);
+  return line;
+}
+
+// The digits of a sums file's line: the digits, one blank, then a blank (text mode) or "*" (binary
+// mode) and the name; nothing when the line has another shape. The name is not checked, as the
+// user may have renamed the download.
+std::optional<std::string_view> SumsLineDigits(std::string_view line) {
+  const std::size_t blank = line.find_first_of(kBlanks);
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  // Only one space followed by a space or "*" makes a sums line, not "abc def" or a tab after the
+  // digits.
+  const std::string_view mark = line.substr(blank, 2);
+  if (mark != "  " && mark != " *") return std::nullopt;
+  return line.substr(0, blank);
+}
+
+// The parts of "SHA256 (name) = HEX" or "SHA256(name)= HEX"; nothing when the line has another
+// shape.
+std::optional<TTaggedLine> CutTaggedLine(std::string_view line) {
+  const std::size_t open = line.find('(');
+  // The last ")" ends the name: the name may hold parentheses, the digits cannot.
+  const std::size_t close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return std::nullopt;
+  std::string_view tag = line.substr(0, open);
+  if (tag.ends_with(' ')) tag.remove_suffix(1);
+  // A blank left in the tag means a sums line whose file name looks like this form, such as
+  // "<hex>  copy (1) = x" or "<hex>  (1) = x".
+  if (tag.empty() || tag.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  const std::string_view tail = TrimBlanks(line.substr(close + 1));
+  if (!tail.starts_with('=')) return std::nullopt;
+  return TTaggedLine{tag, TrimBlanks(tail.substr(1))};
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -48,6 +101,14 @@
   return std::nullopt;
 }
 
+// The algorithm a tagged line names: OpenSSL's own names besides those users type.
+std::optional<TDigestAlgorithm> AlgorithmTagged(std::string_view tag) {
+  const std::string lower = LowerCase(tag);
+  for (const TAlgorithmName& known : kToolNames)
+    if (known.Name == lower) return known.Algorithm;
+  return AlgorithmNamed(tag);
+}
+
 bool KnownName(std::string_view name) {
   return AlgorithmNamed(name).has_value();
 }
@@ -58,7 +119,8 @@
 
 // The digits for an algorithm, or without one (nullopt) for the algorithm of their length.
 TChecksumParse FromHex(std::optional<TDigestAlgorithm> algorithm, std::string_view hex) {
-  // An empty digit part, as in "sha256:", counts as a wrong length, not as Empty.
+  // An empty digit part, as in "sha256:" or "SHA256 (name) =", counts as a wrong length, not as
+  // Empty.
   if (hex.empty()) return Refused(TChecksumError::WrongLength);
   for (const char c : hex)
     if (!IsHexDigit(c)) return Refused(TChecksumError::NotHex);
@@ -67,13 +129,21 @@
       if (DigestHexLength(candidate) == static_cast<int>(hex.size())) algorithm = candidate;
     if (!algorithm) return Refused(TChecksumError::WrongLength);
   }
-  // With a named algorithm the count must match it: "sha256:" followed by 40 digits is WrongLength
-  // and is not read as SHA-1.
+  // With an algorithm named before the colon or by a line's tag, the count must match it: "sha256:"
+  // followed by 40 digits is WrongLength and is not read as SHA-1.
   if (static_cast<int>(hex.size()) != DigestHexLength(*algorithm))
     return Refused(TChecksumError::WrongLength);
   // The digits are stored lower-case, which Matches relies on when it lower-cases only the other
   // side.
   return TChecksumParse{TChecksum{*algorithm, LowerCase(hex)}, TChecksumError::None};
+}
+
+// The tag decides: an unknown one, like "SHA3-256", is refused even when the number of digits
+// would fit a known algorithm.
+TChecksumParse FromTaggedLine(const TTaggedLine& line) {
+  const std::optional<TDigestAlgorithm> algorithm = AlgorithmTagged(line.Tag);
+  if (!algorithm) return Refused(TChecksumError::UnknownAlgorithm);
+  return FromHex(algorithm, line.Digits);
 }
 
 }  // namespace
@@ -135,17 +205,15 @@
   // c:x", is not refused as an unknown algorithm.
   if (colon != std::string_view::npos && KnownName(text.substr(0, colon)))
     return ParseChecksum(text);
-  // A sums file's line: the digits, one blank, then a blank (text mode) or "*" (binary
-  // mode) and the name; the name is not checked, as the user may have renamed the download.
-  const std::size_t blank = text.find_first_of(" \t");
-  if (blank != std::string_view::npos) {
-    const std::string_view rest = text.substr(blank + 1);
-    // Only one space followed by a space or "*" makes a sums line; "abc def", or a tab after the
-    // digits, is refused as NotHex.
-    const bool sumsLine = text[blank] == ' ' && !rest.empty() && (rest[0] == ' ' || rest[0] == '*');
-    if (!sumsLine) return Refused(TChecksumError::NotHex);
-    return FromHex(std::nullopt, text.substr(0, blank));
-  }
+  // Only the two line forms may start with the escape mark; the checks after them read the text as
+  // it was typed.
+  const std::string_view line = WithoutEscapeMark(text);
+  if (const std::optional<TTaggedLine> tagged = CutTaggedLine(line)) return FromTaggedLine(*tagged);
+  if (const std::optional<std::string_view> digits = SumsLineDigits(line))
+    return FromHex(std::nullopt, *digits);
+  // Any other text with a blank inside, such as "abc def", is refused as NotHex.
+  if (text.find_first_of(kBlanks) != std::string_view::npos)
+    return Refused(TChecksumError::NotHex);
   // Text with a colon, no blank and no known name before the colon, such as "crc32:1a2b", is
   // refused as UnknownAlgorithm rather than NotHex.
   if (colon != std::string_view::npos) return Refused(TChecksumError::UnknownAlgorithm);
